The gallery shows what the non-uniformity corrections do only as 8-bit pictures stretched by the gain control, so the fixed pattern left behind has to be guessed by eye. The scene's ideal radiance is known, so the tool should measure it. For the raw frame, NUC 1 point, NUC 2 points, NUC 2 points with BPR, and the 1000 us and interpolated tables at 1500 us, report the remaining pattern and the defect error in DN. Write them as a CSV table, with one error map per case and an overview sheet. Existing pictures and the contact sheet must stay as they are.

The gallery exists to show what each toolbox stage does, and for the corrections that means showing how much of the sensor's fixed pattern goes away. Today `run` sends every non-uniformity chain straight into `XEVAutomaticGainControl` and keeps only the 8-bit result. The 16-bit frame that the correction produced is never looked at on its own, except for the NUC2 and BPR frame that later stages reuse.

That hides the interesting quantity. The gain control spreads the whole scene over 256 grey levels, so an error of a few tens of DN becomes about one level. Take two pixels of equal radiance 5000, unit gain and offset 1200, with dark currents of 150 and 250 DN per millisecond. At 1500 us they read 8925 and 9075. The 1000 us table subtracts 1350 and 1450, and with the pedestal of 1000 the outputs are 8575 and 8625.

Those two pixels should be equal and are 50 DN apart. If the gain control's bounds were 1000 and 12000, the 50 DN would be just over one grey level in picture 19. The comment beside that case says half a millisecond of the column pattern is left in the output, but the picture can barely show it, and no number states it.

The synthetic scene makes a real measurement possible. `radiance()` is the picture before the fixed pattern, and a raw frame is offset plus gain times radiance times exposure. So I can subtract the radiance, scaled by the exposure, from any 16-bit frame, and what remains is a constant level plus the error. A two-point correction leaves its pedestal of 1000 as that constant, so I remove the mean rather than hard-code a pedestal for each stage. I expect the one-point stage to fit the same scheme, since its output is probably also the radiance plus a constant, with the gain error still in it.

The standard deviation of what is left is the number I want to report as the pattern. For a pixel with offset 1400, gain 1.08 and radiance 5000, the raw value is 6800 and the difference is 1800. Against a mean of about 1200 that is an error of roughly 600 DN. After the two-point correction the same pixel gives 6000, the difference is 1000, and with a mean of 1000 the error is 0.

Some pixels must not enter that figure. At 1500 us the brightest parts of the scene reach the 14-bit limit, either on the sensor or after the pedestal is added, and their error comes from clipping, not from the pattern. I leave out any pixel whose sensor value or output value is at 16383 or above. Testing the sensor frame matters as well as the output, because a clipped reading can be corrected to a value below the limit and would then look valid.

The dead and hot pixels need their own figure. A handful of them with errors of thousands of DN would dominate the standard deviation and hide the difference between the corrections. Leaving them out entirely would hide what `XEVBPR` is for. So the pattern covers only good pixels, and a separate mean absolute error covers the defect positions that the scene lists. If no pixel is left to measure, I throw, because a standard deviation of 0 would otherwise read as a perfect correction.

Each measurement also gets a map. Zero error is drawn at grey 128 and 300 DN reaches 255, with the same scale for every case so that the maps can be compared. The 50 DN between the two pixels above becomes about 21 grey levels. Clipped pixels are painted 128, since nothing is measured there, while the defects keep their error and stand out as black or white dots.

To get at the 16-bit frames I run the correction alone and then feed its result to the gain control. The file already works this way for the AGC ROI and the manual AGC, which start from `corrected`. The pictures stay the same: the gain control measures its bounds on the frame it stretches, the correction passes the frame record on unchanged, and `runChain` fills in the same record for the second pass. The full chain of picture 15 still exercises the stages connected together.

The alternative is to keep the long chains and run each correction a second time for the measurement. That does the work twice, and it can leave the gain control attached to the correction from the earlier chain while the shorter one runs. Splitting the work is simpler, and it also removes a duplicate, because `clean` can be computed from `corrected` instead of repeating the NUC and BPR stages.

I do not want the maps in the existing contact sheet, because that would change its size and layout for anyone who compares it between runs. `Gallery` already knows how to save a PNG, keep a tile and lay out a sheet, so the report can own a second `Gallery`. For that, `writeContactSheet` has to take the file name and the column count. The existing call passes `contact-sheet.png` and 5, which gives the same 1648 x 1502 sheet for 25 tiles. Six maps in 3 columns give two rows and a sheet of 992 x 632.

The table is a CSV with one row per case: file, chain label, exposure, the pattern of the sensor frame before correction, the pattern after, the defect error and the number of measured pixels. The figure before correction matters most at 1500 us, where the uncorrected frame has no picture of its own. The label is quoted, so a later label with a comma in it does not break the row. The stream is checked after closing, so a full disk raises an error as a failed PNG does.

Anyone running the tool will see additional lines on standard output and additional files in the output folder. The names and the labels of the existing pictures do not change, nor does the usage.

A check should pin down relations rather than exact digits. The two-point pattern should be far below the raw one, adding BPR should bring the defect error down sharply, and the interpolated table should leave much less than the 1000 us table on the 1500 us frame. It should also confirm that pictures 03, 04, 05, 19 and 20 are unchanged, since those are the ones whose chains are split.

@@ -1,5 +1,7 @@
 // Renders a synthetic short-wave infrared scene, runs it through the toolbox
-// stages and chains, and writes one PNG per result plus a contact sheet.
+// stages and chains, and writes one PNG per result plus a contact sheet. The
+// fixed pattern that the corrections leave is measured against the ideal scene
+// and written as a table (residuals.csv), one map per chain and a sheet of maps.
 //
 //   xev-toolbox-gallery <output folder>
 
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +51,13 @@
 
 // Time each single frame is given to pass a chain before runChain gives up.
 constexpr std::chrono::seconds StageDeadline{10};
+
+// Top of the 14-bit range. A pixel that reaches it is clipped and says nothing about the pattern.
+constexpr double FullScale = 16383.0;
+
+// Error, in DN, that drives a residual map from mid-grey to white. All maps share it, so that they
+// can be compared with each other.
+constexpr double ResidualSpan = 300.0;
 
 /// Final observer that keeps the last frame it received.
 class LastFrame : public XEVObserver {
@@ -194,6 +204,65 @@
         << XEVToolBox::detail::formatNucText(table);
 }
 
+/// What a frame keeps of the sensor's fixed pattern and defects, in DN.
+struct Residual {
+    double pattern = 0; // standard deviation of the error over the measured pixels
+    double defects = 0; // mean absolute error over the dead and hot pixels
+    int measured = 0;   // number of pixels the standard deviation covers
+    cv::Mat map;        // the error in grey: 128 is none, ResidualSpan reaches 255
+};
+
+/// 255 at the dead and hot pixels of @p scene, 0 elsewhere.
+cv::Mat defectMask(const XEVLibrary::Emulator::XEVSyntheticScene& scene) {
+    cv::Mat mask(scene.height(), scene.width(), CV_8UC1, cv::Scalar(0));
+    for (const cv::Point& pixel : scene.deadPixels())
+        mask.at<uint8_t>(pixel) = 255;
+    for (const cv::Point& pixel : scene.hotPixels())
+        mask.at<uint8_t>(pixel) = 255;
+    return mask;
+}
+
+/// Compares @p output, made from the raw frame @p sensor taken at
+/// @p exposureUs, with the ideal radiance of @p scene at that exposure.
+Residual measureResidual(const XEVLibrary::Emulator::XEVSyntheticScene& scene,
+                         const cv::Mat& sensor, const cv::Mat& output, double exposureUs) {
+    if (output.channels() != 1 || output.size() != scene.radiance().size() ||
+        sensor.size() != output.size())
+        throw std::runtime_error("cannot measure a frame that does not match the scene");
+    cv::Mat error;
+    output.convertTo(error, CV_32FC1);
+    error -= scene.radiance() * (exposureUs / 1000.0);
+
+    // Clipping is tested on both frames: a clipped sensor value may be corrected to one below the
+    // top of the range, and the pedestal may push a sound value over it.
+    const cv::Mat defects = defectMask(scene);
+    cv::Mat clipped, excluded, measured;
+    cv::bitwise_or(sensor >= FullScale, output >= FullScale, clipped);
+    cv::bitwise_or(clipped, defects, excluded);
+    cv::bitwise_not(excluded, measured);
+
+    Residual residual;
+    residual.measured = cv::countNonZero(measured);
+    // Without this check the deviation would be 0, as for a perfect correction.
+    if (residual.measured == 0)
+        throw std::runtime_error("every pixel is clipped or defective, nothing to measure");
+
+    // The mean holds the pedestal of the correction, or the mean offset of a raw frame. It is no
+    // pattern, so it is taken out.
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(error, mean, deviation, measured);
+    error -= mean;
+    residual.pattern = deviation[0];
+    residual.defects = cv::mean(cv::abs(error), defects)[0];
+
+    error.convertTo(residual.map, CV_8U, 127.0 / ResidualSpan, 128.0);
+    // Clipped pixels are shown as no error. Defects keep theirs, even where they are stuck at the
+    // top of the range.
+    clipped.setTo(cv::Scalar(0), defects);
+    residual.map.setTo(cv::Scalar(128), clipped);
+    return residual;
+}
+
 struct Tile {
     std::string file;
     std::string label;
@@ -215,19 +284,20 @@
         m_tiles.push_back({file, label, image});
     }
 
-    void writeContactSheet(const std::string& title) const {
-        constexpr int Columns = 5, TileW = 320, TileH = 256, Label = 26, Gap = 8, Header = 44;
-        // Rows round up. The 25 tiles of run give 5 rows and a sheet of 1648 x (44 + 5·290 + 8) =
-        // 1502 pixels.
-        const int rows = (int(m_tiles.size()) + Columns - 1) / Columns;
-        cv::Mat sheet(Header + rows * (TileH + Label + Gap) + Gap, Gap + Columns * (TileW + Gap),
+    // Writes every tile added so far into the one picture file, columns tiles to a row.
+    void writeContactSheet(const std::string& file, const std::string& title, int columns) const {
+        constexpr int TileW = 320, TileH = 256, Label = 26, Gap = 8, Header = 44;
+        // Rows round up. In 5 columns, the 25 tiles of run give 5 rows and a sheet of
+        // 1648 x (44 + 5·290 + 8) = 1502 pixels.
+        const int rows = (int(m_tiles.size()) + columns - 1) / columns;
+        cv::Mat sheet(Header + rows * (TileH + Label + Gap) + Gap, Gap + columns * (TileW + Gap),
                       CV_8UC3, cv::Scalar(32, 32, 32));
         cv::putText(sheet, title, cv::Point(Gap, 30), cv::FONT_HERSHEY_SIMPLEX, 0.8,
                     cv::Scalar(240, 240, 240), 2, cv::LINE_AA);
         for (std::size_t i = 0; i < m_tiles.size(); ++i) {
             const Tile& tile = m_tiles[i];
-            const int x = Gap + int(i % Columns) * (TileW + Gap);
-            const int y = Header + int(i / Columns) * (TileH + Label + Gap);
+            const int x = Gap + (int(i) % columns) * (TileW + Gap);
+            const int y = Header + (int(i) / columns) * (TileH + Label + Gap);
             cv::Mat colour;
             // Grey tiles are expanded to three channels because the sheet is BGR.
             if (tile.image.channels() == 1)
@@ -245,16 +315,75 @@
             cv::putText(sheet, tile.label, cv::Point(x + 2, y + TileH + 18),
                         cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(235, 235, 235), 1, cv::LINE_AA);
         }
-        const std::string path = (m_folder / "contact-sheet.png").string();
+        const std::string path = (m_folder / file).string();
         if (!cv::imwrite(path, sheet))
             throw std::runtime_error("cannot write " + path);
-        std::printf("%-34s %4dx%-4d contact sheet of %zu images\n", "contact-sheet.png", sheet.cols,
+        std::printf("%-34s %4dx%-4d contact sheet of %zu images\n", file.c_str(), sheet.cols,
                     sheet.rows, m_tiles.size());
     }
 
 private:
     std::filesystem::path m_folder;
     std::vector<Tile> m_tiles;
+};
+
+/// Collects the residual of each correction chain. The maps go into a gallery
+/// of their own, so the contact sheet of the results is not affected.
+class ResidualReport {
+public:
+    ResidualReport(const std::filesystem::path& folder,
+                   const XEVLibrary::Emulator::XEVSyntheticScene& scene)
+        : m_folder(folder), m_scene(scene), m_maps(folder) {}
+
+    // Measures output against the scene and writes its map at once. The sensor frame is measured
+    // too, so that each row tells what the chain started from.
+    void add(const std::string& file, const std::string& label, const cv::Mat& sensor,
+             const cv::Mat& output, double exposureUs) {
+        const double before = measureResidual(m_scene, sensor, sensor, exposureUs).pattern;
+        const Residual residual = measureResidual(m_scene, sensor, output, exposureUs);
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), ": %.1f DN", residual.pattern);
+        m_maps.add(file, label + figure, residual.map);
+        m_rows.push_back({file, label, exposureUs, before, residual});
+    }
+
+    // Writes the table and the sheet of maps.
+    void write() const {
+        const std::string path = (m_folder / "residuals.csv").string();
+        std::ofstream table(path);
+        table << "file,chain,exposure_us,sensor_pattern_dn,pattern_dn,defects_dn,measured_pixels\n"
+              << std::fixed;
+        // The label is quoted because it is free text and may hold a comma.
+        for (const Row& row : m_rows)
+            table << row.file << ",\"" << row.label << "\"," << std::setprecision(0)
+                  << row.exposureUs << ',' << std::setprecision(2) << row.before << ','
+                  << row.residual.pattern << ',' << row.residual.defects << ','
+                  << row.residual.measured << '\n';
+        // Closing flushes the table, so that a write that fails late is seen as well.
+        table.close();
+        if (!table)
+            throw std::runtime_error("cannot write " + path);
+        std::printf("%-34s %9s residuals of %zu chains\n", "residuals.csv", "", m_rows.size());
+        // Three columns put the six maps of run in two full rows.
+        m_maps.writeContactSheet("residual-sheet.png",
+                                 "Pattern left: grey 128 is none, white +" +
+                                     std::to_string(int(ResidualSpan)) + " DN",
+                                 3);
+    }
+
+private:
+    struct Row {
+        std::string file;
+        std::string label;
+        double exposureUs;
+        double before; // pattern of the sensor frame
+        Residual residual;
+    };
+
+    std::filesystem::path m_folder;
+    const XEVLibrary::Emulator::XEVSyntheticScene& m_scene;
+    Gallery m_maps;
+    std::vector<Row> m_rows;
 };
 
 int run(const std::filesystem::path& folder) {
@@ -280,43 +409,51 @@
 
     const cv::Mat raw = scene.renderRaw();
     Gallery gallery(folder);
+    ResidualReport residuals(folder, scene);
 
     cv::Mat ideal;
     // Radiance of 11000 maps to 255; anything brighter saturates.
     scene.radiance().convertTo(ideal, CV_8U, 255.0 / 11000.0);
     gallery.add("00-ideal-scene", "Ideal scene (no sensor)", ideal);
     gallery.add("01-raw-stretched", "Raw, min-max stretch", stretchMinMax(raw));
+    // scene.renderRaw() is a frame at the scene's own exposure, 1000 us.
+    residuals.add("residual-1-raw", "Raw", raw, raw, 1000.0);
     {
         XEVAutomaticGainControl agc(14, 4);
         gallery.add("02-raw-agc", "Raw > AGC", runChain({&agc}, raw));
     }
     {
+        // The corrections run on their own, so that the 16-bit frame can be measured before the
+        // gain control turns it into grey levels.
         XEVNUC1Point nuc(nucMaps, W, H, 0, 0, 4);
         XEVAutomaticGainControl agc(14, 4);
-        gallery.add("03-nuc1-agc", "NUC 1 point > AGC", runChain({&nuc, &agc}, raw));
+        const cv::Mat flat = runChain({&nuc}, raw);
+        residuals.add("residual-2-nuc1", "NUC 1 point", raw, flat, 1000.0);
+        gallery.add("03-nuc1-agc", "NUC 1 point > AGC", runChain({&agc}, flat));
     }
     {
         XEVNUC2Points nuc(nucMaps, W, H, 0, 0, 4);
         XEVAutomaticGainControl agc(14, 4);
-        gallery.add("04-nuc2-agc", "NUC 2 points > AGC", runChain({&nuc, &agc}, raw));
-    }
-    cv::Mat clean;
+        const cv::Mat flat = runChain({&nuc}, raw);
+        residuals.add("residual-3-nuc2", "NUC 2 points", raw, flat, 1000.0);
+        gallery.add("04-nuc2-agc", "NUC 2 points > AGC", runChain({&agc}, flat));
+    }
+    cv::Mat corrected;
     {
         XEVNUC2Points nuc(nucMaps, W, H, 0, 0, 4);
         XEVBPR bpr(badPixels, W, H, 0, 0, 4);
+        // corrected stops before any gain control, so the residual and the AGC, AGC ROI and manual
+        // AGC stages get the unstretched corrected values.
+        corrected = runChain({&nuc, &bpr}, raw);
+        residuals.add("residual-4-nuc2-bpr", "NUC 2 points > BPR", raw, corrected, 1000.0);
+    }
+    cv::Mat clean;
+    {
         XEVAutomaticGainControl agc(14, 4);
         // clean is the corrected, AGC-stretched frame that the colour map, flip, gamma, text and
         // overlay stages reuse.
-        clean = runChain({&nuc, &bpr, &agc}, raw);
+        clean = runChain({&agc}, corrected);
         gallery.add("05-nuc2-bpr-agc", "NUC 2 points > BPR > AGC", clean);
-    }
-    cv::Mat corrected;
-    {
-        XEVNUC2Points nuc(nucMaps, W, H, 0, 0, 4);
-        XEVBPR bpr(badPixels, W, H, 0, 0, 4);
-        // corrected stops before any gain control, so the AGC ROI and manual AGC stages get the
-        // unstretched corrected values.
-        corrected = runChain({&nuc, &bpr}, raw);
     }
     {
         XEVAGCROI roi(1, 4); // bounds of the frame before: two frames
@@ -403,16 +540,24 @@
         // frame carries 1.5 ms of it, so half a millisecond of the column pattern is left in the
         // output.
         nuc.Update(directory, 1000.0, 0.0);
+        cv::Mat flat = runChain({&nuc}, frame);
+        residuals.add("residual-5-nuc-1000-at-1500", "NUC of 1000 us at 1500 us", frame, flat,
+                      1500.0);
         gallery.add("19-nuc-1000-at-1500", "NUC of 1000 us on a 1500 us frame > AGC",
-                    runChain({&nuc, &agc}, frame));
+                    runChain({&agc}, flat));
         // 1500 us lies between the two measured exposures, so the same stage objects run again on
         // the same frame with the table Update now selects.
         nuc.Update(directory, 1500.0, 0.0);
+        flat = runChain({&nuc}, frame);
+        residuals.add("residual-6-interpolated-nuc", "Interpolated NUC at 1500 us", frame, flat,
+                      1500.0);
         gallery.add("20-interpolated-nuc", "Interpolated NUC (1000, 2000 us) at 1500 us > AGC",
-                    runChain({&nuc, &agc}, frame));
-    }
-    // The sheet is written last, once every tile has been added.
-    gallery.writeContactSheet("XEV toolbox gallery: synthetic SWIR scene 640x512, 14-bit");
+                    runChain({&agc}, flat));
+    }
+    // The sheets and the table are written last, once every tile and residual has been added.
+    gallery.writeContactSheet("contact-sheet.png",
+                              "XEV toolbox gallery: synthetic SWIR scene 640x512, 14-bit", 5);
+    residuals.write();
     return 0;
 }
 
